The file server tests say little about two promises of the handler: that it answers byte ranges whatever the method, and that a request for several ranges gets one part for each range that fits the file. No test sends a Range with HEAD or POST, and the body of a multipart answer is compared for a single request, with two closed ranges of a text file. Please cover partial requests for GET, HEAD and POST, and multipart bodies with a missed range, an open-ended range, a suffix range and a file of another type, so that a regression there is noticed.

The test whose name ends in RangesWhateverTheMethod loops over GET, HEAD and POST, but its loop starts with a plain Serve call that expects status 200 and the whole of kStyle. The name therefore promises more than the request proves. FileServer is documented as answering whatever the method, with single and multiple byte ranges included, so a partial request for each of the three methods belongs in that loop.

The obstacle is small. The Ranged helper sets the Range header and then calls Serve with the fixed method "GET", so a test that wants another method has to build the Headers itself. I give Ranged a third parameter, method, with "GET" as its default. Calls that pass only a range, or a range and a target, keep sending what they send now. Building the headers by hand inside the loop would also work, but it would repeat exactly what the helper exists for.

For the loop I choose "bytes=0-3" on /css/output.css. With the present helper that request can only go out as GET. With the new parameter, Ranged("bytes=0-3", "/css/output.css", "HEAD") sends HEAD and expects status 206, the body "body" and the Content-Range "bytes 0-3/6". The body is expected for HEAD too, in line with the comment above the loop, which says that HEAD and POST are answered like GET. Leaving out the body of a HEAD answer is probably the job of the connection, not of this handler. I extend that comment so that it mentions ranges as well.

The second gap is the multipart body. The existing test ends by comparing the body with a long literal whose last part is "Allow", followed by the closing delimiter. That literal is a good independent statement of the format, so I leave it alone. Repeating it for further requests would bury the interesting values under line breaks and header names, so I add a helper, MultipartBody, that builds the expected text from a boundary, a content type and a list of parts. Each part holds its range with the total, such as "0-3/23", and its bytes.

The helper follows the same layout as the literal: two dashes and the boundary, a Content-Range line, a Content-Type line, an empty line, the bytes, and a line break before the next delimiter. The closing delimiter has two more dashes. The boundary still has to come from the answer, because a test cannot know it beforehand. The new test therefore first asserts that the Content-Type starts with "multipart/byteranges; boundary=", and only then takes the text after the equals sign.

The cases concern how ranges are resolved before they become parts. For "bytes=0-3,50-60,14-18" on the 23 bytes of /robots.txt, the middle range misses the file, so I expect two parts, "User" and "Allow", and no trace of the missed one. For "bytes=0-3,-2" the suffix becomes 21-22/23 with the bytes "/\n", and for "bytes=0-3,14-" the open range becomes 14-22/23. The single-range tests should already establish these rules one range at a time; here they have to hold inside a list.

The last case asks /css/output.css for "bytes=0-3,5-5". It expects the parts "body" and "}" with a total of 6, and text/css as the type of each part. This catches a handler that writes a fixed type or a fixed total into the parts, which a text file alone cannot reveal. The two ranges leave out byte 4, so they neither overlap nor touch, and together they are smaller than the file.

I keep to what the handler's description and the existing expectations support. The ranges that fit the file stand in ascending order in these cases, so the tests take no position on how a list in another order is arranged in the body. I also do not assert whether the multipart answer carries a Content-Range header of its own. Every multipart case runs under a SCOPED_TRACE with its range and target, so a failure names the request that caused it.

@@ -37,16 +37,35 @@
   return header;
 }
 
+// One part of a multipart answer: its range with the file's length, like "0-3/23", and its bytes.
+struct Part {
+  std::string_view range, bytes;
+};
+
+// The multipart body that carries parts of a file of the given type.
+std::string MultipartBody(std::string_view boundary, std::string_view type,
+                          const std::vector<Part>& parts) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string body;
+  for (const Part& part : parts) {
+    body += delimiter + "\r\nContent-Range: bytes " + std::string(part.range) +
+            "\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + std::string(part.bytes) +
+            "\r\n";
+  }
+  return body + delimiter + "--\r\n";
+}
+
 class FileServerTest : public ::testing::Test {
  protected:
   Response Serve(std::string method, std::string_view target, Headers header = {}) {
     Request r = NewRequest(std::move(method), target, std::move(header));
     return ServeOnce(handler_, r);
   }
-  Response Ranged(std::string_view range, std::string_view target = "/robots.txt") {
+  Response Ranged(std::string_view range, std::string_view target = "/robots.txt",
+                  std::string method = "GET") {
     Headers h;
     h.Set("Range", range);
-    return Serve("GET", target, h);
+    return Serve(std::move(method), target, h);
   }
 
   // Must be declared before handler_, which is initialised from it.
@@ -60,8 +79,12 @@
 };
 
 TEST_F(FileServerTest, ServesFilesWithTypeLengthAndRangesWhateverTheMethod) {
-  // HEAD and POST are answered like GET, body included.
+  // HEAD and POST are answered like GET, body and ranges included.
   for (std::string method : {"GET", "HEAD", "POST"}) {
+    Response part = Ranged("bytes=0-3", "/css/output.css", method);
+    EXPECT_EQ(part.status, 206) << method;
+    EXPECT_EQ(part.body, "body") << method;
+    EXPECT_EQ(part.header.Get("Content-Range"), "bytes 0-3/6") << method;
     Response r = Serve(method, "/css/output.css");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kStyle);
@@ -241,6 +264,32 @@
                         boundary + "--\r\n");
 }
 
+TEST_F(FileServerTest, MultipartRangesAreResolvedLikeSingleOnes) {
+  constexpr std::string_view text = "text/plain; charset=utf-8";
+  struct Case {
+    std::string_view range, target, type;
+    std::vector<Part> parts;
+  };
+  // A range that misses the file gets no part; open ends and suffixes are named by their offsets.
+  const Case cases[] = {
+      {"bytes=0-3,50-60,14-18", "/robots.txt", text, {{"0-3/23", "User"}, {"14-18/23", "Allow"}}},
+      {"bytes=0-3,14-", "/robots.txt", text, {{"0-3/23", "User"}, {"14-22/23", "Allow: /\n"}}},
+      {"bytes=0-3,-2", "/robots.txt", text, {{"0-3/23", "User"}, {"21-22/23", "/\n"}}},
+      {"bytes=0-3,5-5",
+       "/css/output.css",
+       "text/css; charset=utf-8",
+       {{"0-3/6", "body"}, {"5-5/6", "}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + " " + std::string(c.target));
+    Response r = Ranged(c.range, c.target);
+    ASSERT_EQ(r.status, 206);
+    std::string_view type = r.header.Get("Content-Type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+    EXPECT_EQ(r.body, MultipartBody(type.substr(type.find('=') + 1), c.type, c.parts));
+  }
+}
+
 TEST_F(FileServerTest, ErrorsDropCachingHeadersSetBefore) {
   // The last target goes below a file as if it were a folder and is simply not found.
   for (std::string_view target : {"/missing.js", "/css/missing.css", "/robots.txt/x"}) {
